GetControllerInfo, ModeSwitch, IRDirectionSetting and GetControllerConfig each list their output pointers for the NULL check and then name them again in hand-written unpacking code. Nothing ties the two together, so a pointer left out of the check would still be written through. The code also gives the first data byte's position as a literal 3 in some exports, GetControllerReaderConnectionStatus among them, and as kDataStart in GetControllerConfig. These four exports should state their outputs once, for both checking and filling, and the code of all five should use kDataStart. Requests, results and written values must stay the same.

Four exports here do the same job in slightly different words. GetControllerInfo, ModeSwitch, IRDirectionSetting and GetControllerConfig send a request and then copy reply bytes, unchanged and in order, into the caller's output pointers. GetControllerInfo does it with three assignments from reply.Byte(3), reply.Byte(4) and reply.Byte(5), GetControllerConfig with an array and a loop, and the other two with a single assignment in a lambda.

The repetition costs more than a few extra lines, because each of these exports names its outputs in two places. One is the braced list given to link::ExchangeWithOkStatus, whose entries are checked for NULL before anything is sent. The other is the callback that writes through the pointers. The compiler cannot tell when the two disagree. If Config7 were missing from the list but present in the outs array, a NULL Config7 would pass the check and be dereferenced once a good reply arrived. The lists agree today, so this is a weakness in the structure and not a live bug.

The second inconsistency is the position of the first data byte. GetControllerConfig starts at kDataStart, while GetControllerInfo, ModeSwitch, IRDirectionSetting and GetControllerReaderConnectionStatus write 3. The protocol's layout header defines kDataStart as 3, so the values agree, but a reader has to know that to see that these exports all read from the same place.

I want one local function template, ReadDataBytes, that takes the caller, the request and the output pointers as a parameter pack. It expands the pack once into the list for the NULL check and once into the assignments, so the set that is checked is by construction the set that is written. It counts up from kDataStart, and a fold over the comma operator evaluates left to right, so the first pointer gets the first data byte, the second pointer gets the next one, and so on.

The existing loop in GetControllerConfig suggests a simpler helper: a function that takes the reply and an initializer list of unsigned char pointers. That would share the copying, but each export would still write its list twice. The exchange wants a list of const void pointers, and an initializer list of unsigned char pointers does not convert to that as a whole. The pack avoids this, because each pointer converts separately when the list is built. The code already depends on std::span, so a C++17 fold expression asks nothing new of the compiler.

ModeSwitch and IRDirectionSetting could have a helper of their own, since their one pointer is input as well as output. I don't think they need it. The input side belongs to the request, where Bytes(Mode, 1) and Bytes(IRDirection, 1) already describe it, and the output side is a pack of one. The order of events also stays as it is: the exchange builds the frame from the caller's byte first, and the byte is overwritten only after a reply has been accepted. Mode therefore still appears once as payload and once as output, and those are two separate roles.

GetControllerReaderConnectionStatus stays outside the helper. It doesn't copy its byte; it reduces the top bit to 0 or 1, and giving the shared function a transformation for a single user would make it harder to read. It keeps its callback and only takes kDataStart in place of the literal. A byte of 0x85 still gives 1 and 0x7F still gives 0.

As an example, take GetControllerInfo with the reply 08 01 00 11 22 33 followed by two CRC bytes. The present lines put 0x11, 0x22 and 0x33 into InfoByte1, InfoByte2 and InfoByte3. With ReadDataBytes, position starts at 3 and the fold reads positions 3, 4 and 5, so the three outputs get the same values. For GetControllerConfig with data bytes 01 to 07, Config1 gets 0x01 from position 3 and Config7 gets 0x07 from position 9, under the present loop and under the fold alike.

A NULL pointer behaves as before. If InfoByte2 is NULL and the handle is good, the call returns ERR_INVALID_ARGUMENT and sends nothing, because all three pointers still reach the exchange's check. The fixed reply lengths have to survive too: GetControllerInfo keeps kIdentityReplyLength and ModeSwitch keeps kModeReplyLength in the request, while IRDirectionSetting and GetControllerConfig leave that field at its default. The helper passes the request through untouched, so it has no say in how a reply is received.

The lambda in ReadDataBytes captures the pack by reference. That is safe for the reason GetControllerInfo already gives: the lambda is used only as an argument to the call, while the parameters are in scope. I move that remark to the helper, where it now applies. One limit of the template is that it accepts a pointer to any assignable type, so a pointer to a wider integer would compile and receive a single byte. All the outputs passed here are unsigned char pointers, and the helper is private to this source file, so I accept that.

Some comments need to follow the code. The introduction says that each export passes a callback, which stops being true for the four that use the helper. The note on ModeSwitch speaks of a callback overwriting Mode, so it should speak of a successful call instead. The warning in GetControllerConfig about reordering outs must refer to the arguments, since the array is gone, but the warning itself is still needed: swapping two of them would compile and silently swap settings.

The exported signatures don't change, so the gateway, the command-line tool, the benchmark and the fuzz targets keep calling them as they do now. A test should use a different value for each reply byte, so that an ordering mistake shows in GetControllerInfo and GetControllerConfig. It should also pass NULL for each output in turn and expect ERR_INVALID_ARGUMENT with nothing sent. For ModeSwitch and IRDirectionSetting, a reply byte that differs from the requested one pins down both directions: the frame carries the requested value, and the variable holds the reported one afterwards.

@@ -7,9 +7,30 @@
 
 // Turns flat C-style exports into single request and reply exchanges with a controller. Each
 // export bundles the port handle, address pointer and status pointer, lists the caller's other
-// pointers, describes the request by command code and payload, and passes a callback that unpacks
-// the reply. link::ExchangeWithOkStatus does the rest, and its result is returned unchanged.
-// Exports with nothing to unpack pass kNoFields. No state is kept here between calls.
+// pointers, and describes the request by command code and payload. Exports whose outputs are plain
+// copies of reply bytes go through ReadDataBytes; the others pass a callback that unpacks the
+// reply, or kNoFields when there is nothing to unpack. link::ExchangeWithOkStatus does the rest,
+// and its result is returned unchanged. No state is kept here between calls.
+
+namespace {
+
+// The exchange of an export whose outputs are consecutive reply bytes, copied unchanged. The first
+// of `outs` takes the byte at kDataStart and each later one the byte after that, so the order of
+// the arguments is the order on the wire. The pointers checked for NULL before anything is sent
+// are the same pack that is written, so an output cannot be filled without being checked.
+template <class... Out>
+int ReadDataBytes(const link::Caller& caller, const link::Request& request, Out*... outs)
+{
+    // Captures by reference are fine because the lambda is used only as an argument to this call,
+    // while the parameters are still in scope.
+    return link::ExchangeWithOkStatus(caller, {outs...}, request, [&](const Reply& reply) {
+        int position = kDataStart;
+        ((*outs = reply.Byte(position++)), ...);
+    });
+}
+
+}  // namespace
+
 int GetControllerInfo(unsigned char* ControllerAddr,
                       unsigned char* InfoByte1,
                       unsigned char* InfoByte2,
@@ -17,18 +38,11 @@
                       unsigned char* StatusFlags,
                       int PortHandle)
 {
-    // Captures by reference are fine because the lambda is used only as an argument to the call
-    // below, while the parameters are still in scope.
-    const auto copyFields = [&](const Reply& reply) {
-        *InfoByte1 = reply.Byte(3);
-        *InfoByte2 = reply.Byte(4);
-        *InfoByte3 = reply.Byte(5);
-    };
     // The payload is empty, and the reply length is given explicitly, as ModeSwitch also does; the
     // other exports leave that field at its default.
-    return link::ExchangeWithOkStatus(
-        {PortHandle, ControllerAddr, StatusFlags}, {InfoByte1, InfoByte2, InfoByte3},
-        {link::kCmdIdentity, {}, link::kIdentityReplyLength}, copyFields);
+    return ReadDataBytes({PortHandle, ControllerAddr, StatusFlags},
+                         {link::kCmdIdentity, {}, link::kIdentityReplyLength}, InfoByte1,
+                         InfoByte2, InfoByte3);
 }
 
 int SetControllerAddr(unsigned char* ControllerAddr,
@@ -44,17 +58,16 @@
                                       {link::kCmdSetAddress, {data}}, kNoFields);
 }
 
-// Mode is both input and output: the caller sets it before the call, its one byte is sent, and the
-// callback then overwrites it with byte 3 of the reply. Keep a copy if the requested value is
+// Mode is both input and output: the caller sets it before the call, its one byte is sent, and a
+// successful call overwrites it with byte 3 of the reply. Keep a copy if the requested value is
 // needed later.
 int ModeSwitch(unsigned char* ControllerAddr,
                unsigned char* Mode,
                unsigned char* StatusFlags,
                int PortHandle)
 {
-    return link::ExchangeWithOkStatus({PortHandle, ControllerAddr, StatusFlags}, {Mode},
-                                      {link::kCmdMode, {Bytes(Mode, 1)}, link::kModeReplyLength},
-                                      [&](const Reply& reply) { *Mode = reply.Byte(3); });
+    return ReadDataBytes({PortHandle, ControllerAddr, StatusFlags},
+                         {link::kCmdMode, {Bytes(Mode, 1)}, link::kModeReplyLength}, Mode);
 }
 
 // IRDirection works in both directions like Mode in ModeSwitch, so it must hold a value before the
@@ -64,9 +77,8 @@
                        unsigned char* StatusFlags,
                        int PortHandle)
 {
-    return link::ExchangeWithOkStatus({PortHandle, ControllerAddr, StatusFlags}, {IRDirection},
-                                      {link::kCmdIrDirection, {Bytes(IRDirection, 1)}},
-                                      [&](const Reply& reply) { *IRDirection = reply.Byte(3); });
+    return ReadDataBytes({PortHandle, ControllerAddr, StatusFlags},
+                         {link::kCmdIrDirection, {Bytes(IRDirection, 1)}}, IRDirection);
 }
 
 int GetControllerReaderConnectionStatus(unsigned char* ControllerAddr,
@@ -77,7 +89,9 @@
     // Only the top bit of byte 3 counts, and it is reduced to 0 or 1: 0x85 gives 1, 0x7F gives 0.
     return link::ExchangeWithOkStatus(
         {PortHandle, ControllerAddr, StatusFlags}, {ReaderConnection}, {link::kCmdReaderStatus, {}},
-        [&](const Reply& reply) { *ReaderConnection = (reply.Byte(3) & 0x80) != 0 ? 1 : 0; });
+        [&](const Reply& reply) {
+            *ReaderConnection = (reply.Byte(kDataStart) & 0x80) != 0 ? 1 : 0;
+        });
 }
 
 int SetClock(unsigned char* ControllerAddr,
@@ -143,19 +157,9 @@
                         unsigned char* StatusFlags,
                         int PortHandle)
 {
-    const auto copyFields = [&](const Reply& reply) {
-        unsigned char* const outs[] = {Config1, Config2, Config3, Config4,
-                                       Config5, Config6, Config7};
-        // Values are taken from consecutive reply bytes: Config1 from kDataStart, Config2 from
-        // kDataStart + 1, up to Config7 from kDataStart + 6. Reordering outs would silently swap
-        // settings.
-        int position = kDataStart;
-        for (unsigned char* out : outs) {
-            *out = reply.Byte(position++);
-        }
-    };
-    return link::ExchangeWithOkStatus(
-        {PortHandle, ControllerAddr, StatusFlags},
-        {Config1, Config2, Config3, Config4, Config5, Config6, Config7}, {link::kCmdGetConfig, {}},
-        copyFields);
+    // Values are taken from consecutive reply bytes: Config1 from kDataStart, Config2 from
+    // kDataStart + 1, up to Config7 from kDataStart + 6. Reordering the arguments would silently
+    // swap settings.
+    return ReadDataBytes({PortHandle, ControllerAddr, StatusFlags}, {link::kCmdGetConfig, {}},
+                         Config1, Config2, Config3, Config4, Config5, Config6, Config7);
 }
